The run_parts tests cover only parts that finish normally. The function promises that it comes back only after the parts are done, even when a part on the calling thread throws, yet no test makes a part fail. Callers hand threads references to their own buffers, so leaving early would be serious. Please cover a failure in the first part, and one in a last part whose thread could not be started. In both cases the caller should receive the failure, and the parts already on other threads should have finished by then.

The recorder in these tests notes the thread and range of each part, and its work always returns normally. Nothing in it can fail, so the path where a part throws on the calling thread is never taken. The declaration of run_parts says it returns when all parts are done, also when a part run on the calling thread throws. That is the promise I want to pin down, because an unwinding caller would otherwise destroy data that other threads are still writing.

The need is easy to see with the bounds 0, 4, 4, 9, 20. Today a Record built for four parts stores {0, 4} for part 0, {4, 9} for part 2, and so on, and every call of the work ends normally. With the new option set to part 0, the work still stores {0, 4} first and then throws. The test expects that exception to reach it, and afterwards expects parts 1, 2 and 3 to hold {4, 4}, {4, 9} and {9, 20}.

Throwing alone would make a weak test. The work is so short that the other threads could well finish before the exception leaves run_parts, even if nothing waited for them. So when a throwing part is set, each part on another thread first waits on an atomic flag that is raised just before the throw, and then sleeps for 20 milliseconds. A run that left early would very probably be caught with empty ranges. The sleep only helps to expose a fault: a correct run_parts passes however the threads are scheduled.

The wait has to depend on the thread and not on the part number. A part that runs on the calling thread before the throwing part would otherwise wait for a flag that only its own thread can raise. The Record therefore remembers the thread that constructs it, and work on that thread skips the wait. The wait also comes before the lock is taken, because a waiting part that held the mutex would keep the throwing part from recording itself. For the same reason the option is meant only for a part that runs on the calling thread, and I say so in a comment.

The second case concerns a refused start. With four parts there are three starts, and I let the third throw std::system_error, so part 3, covering 9 to 20, falls back to the calling thread and throws there. Parts 1 and 2 already have threads by then, so their ranges must be complete when the exception arrives. I make no check on part 0 here, because the declaration does not say whether a refused part runs before or after it, and the test should not fix an order nobody has promised.

The type of the exception matters in that case. std::system_error derives from std::runtime_error, so expecting std::runtime_error would also accept a refusal that leaked out of run_parts. I throw std::logic_error from the part instead, which keeps the two failures apart. The test also checks that part 3 is recorded on the calling thread.

I considered wrapping the recorder's work in a lambda inside the new test. That would leave Record alone, but the flag, the thread comparison and the throw would then sit outside the type that already owns the shared state. An optional constructor argument keeps them together, and its default of no throwing part leaves the wait and the throw switched off, so a Record built with only a part count behaves as it does today.

The opening comment also needs an update. It says the recorder is read without its lock because run_parts returns only after the parts have finished. The new test reads it after an exception as well, so the comment should cover both ways out, and should limit the second claim to what holds there. The new code needs the chrono, optional and stdexcept headers, while atomic is already included.

@@ -3,16 +3,20 @@
  * deserves, and how those parts are run on threads. A bounds vector ties the pieces together: n +
  * 1 ascending positions describe n parts, part k covering bounds[k] up to bounds[k + 1]. The
  * cutting tests feed in rules that forbid certain positions, while the running tests use a
- * recorder that notes the thread and range of each part. The recorder is read without its lock,
- * which relies on run_parts returning only after the parts have finished.
+ * recorder that notes the thread and range of each part and can make one part throw. The recorder
+ * is read without its lock, which relies on run_parts returning only after the parts have
+ * finished, and throwing only after those on other threads have.
  */
 #include "platform/parallel_parts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -143,17 +147,34 @@
     std::mutex mutex;
     std::vector<std::thread::id> thread;
     std::vector<std::vector<std::size_t>> range;
+    // The part that throws once it is recorded, if any. It must run on the calling thread.
+    std::optional<std::size_t> throwing;
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> thrown = false;
 
     // A default thread id belongs to no running thread, so it marks a part that has not run yet.
-    explicit Record(std::size_t parts) : thread(parts), range(parts) {}
+    explicit Record(std::size_t parts, std::optional<std::size_t> throwing_part = std::nullopt)
+        : thread(parts), range(parts), throwing(throwing_part) {}
 
     PartWork work() {
         // The work holds a pointer to this Record, which must outlive the run.
         return [this](std::size_t part, std::size_t first, std::size_t last) {
+            if (throwing && std::this_thread::get_id() != caller) {
+                // Finish well after the throw, so that a run that does not wait is noticed. This
+                // comes before the lock, which the throwing part needs too.
+                thrown.wait(false);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             const std::scoped_lock lock(mutex);
             EXPECT_EQ(thread[part], std::thread::id()) << "part " << part << " ran twice";
             thread[part] = std::this_thread::get_id();
             range[part] = {first, last};
+            if (part == throwing) {
+                thrown = true;
+                thrown.notify_all();
+                // Not a runtime_error, which a refused start's system_error would pass for.
+                throw std::logic_error("part " + std::to_string(part));
+            }
         };
     }
 };
@@ -201,5 +222,31 @@
     EXPECT_EQ(some.thread[4], std::this_thread::get_id());
 }
 
+TEST(RunParts, AThrowOnTheCallingThreadWaitsForTheOtherThreads) {
+    const std::vector<std::size_t> bounds{0, 4, 4, 9, 20};
+    Record first(4, 0);
+    EXPECT_THROW(run_parts(bounds, first.work()), std::logic_error);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(first.range[k], (std::vector<std::size_t>{bounds[k], bounds[k + 1]}));
+    }
+
+    // The last part gets no thread and throws here, when parts 1 and 2 already have theirs.
+    int starts = 0;
+    const auto refuse_third = [&](std::function<void()> task) {
+        if (++starts == 3) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return std::thread(std::move(task));
+    };
+    Record last(4, 3);
+    EXPECT_THROW(run_parts(bounds, last.work(), refuse_third), std::logic_error);
+    EXPECT_EQ(last.thread[3], std::this_thread::get_id());
+    // Whether part 0 runs before the refused part is left open, so it is not checked.
+    for (std::size_t k = 1; k < 4; ++k) {
+        EXPECT_EQ(last.range[k], (std::vector<std::size_t>{bounds[k], bounds[k + 1]}));
+    }
+}
+
 } // namespace
 } // namespace tovrin::platform
